A domain label such as `xn--abc-`, or a bare `xn--`, carries the Punycode prefix but encodes no non-ASCII character. ToASCII with IgnoreInvalidPunycode off must treat it as an error. Today we rely on ICU alone to report it, so the same host name can be accepted or refused depending on the installed ICU release. Please make the ICU-backed conversion refuse names in which such a label is written out, in any letter case. It should also refuse names where mapping produces a label like `xn--abc-`. Names with real Punycode labels must convert as before.

The success of `uts46_to_ascii_append` rests on what ICU tells it: a failing `status`, or any bit in `info.errors` outside `ignored_errors`, ends in false, and everything else counts as a valid name. That is only as strict as the ICU library that happens to be linked. The contract in the header asks for IgnoreInvalidPunycode false, and current UTS #46 counts a label whose Punycode decodes to nothing or to plain ASCII as an error. As far as I know, newer ICU releases flag such a label as an invalid ACE label and older ones do not, so the verdict on one name depends on the machine.

The bare prefix has a second problem. An ICU that decodes `xn--` to an empty label probably reports it as `UIDNA_ERROR_EMPTY_LABEL`, and `ignored_errors` contains that bit because DNS length checks are off. I cannot take the bit out of the mask, since an ordinary empty label would then fail as well. The label may also come back empty, in which case the output holds no prefix that I could still recognise.

The rule itself needs no Punycode decoder. Punycode writes the ASCII characters first, then a `-` as delimiter, then the digits that describe the non-ASCII characters. If a label starts with `xn--` and its last character is `-`, no such digits follow, so it encodes only ASCII or nothing. The bare prefix fits the same test because it ends in `-` itself. A label like `xn---` also matches, but it is not decodable Punycode, so refusing it is right too. I prefer this to requiring a minimum ICU version, because it gives the same answer on every release and costs at most two short scans per name.

I apply the test twice. Before the conversion it runs on `domain`, which catches the bare prefix while it is still there and leaves `out` untouched. There the prefix has to match in any letter case, since `XN--ABC-` has not been lowercased yet. After the conversion it runs on the part of `out` that starts at `start` and is `length` bytes long, because mapping can turn fullwidth letters into `xn--abc-`. That check joins the existing failure condition, so `out` is cut back to `start` exactly as for any other error. A bare prefix that only appears through mapping still depends on ICU's own report, and I accept that limit.

The input scan needs one precaution. It splits at the ASCII `.` only, while ICU also treats the ideographic full stop U+3002 as a separator. In `xn--bcher-kva。def-` the scan sees a single piece that starts with `xn--` and ends in `-`, although the real labels are a valid `xn--bcher-kva` and a harmless `def-`. I therefore match only labels made entirely of ASCII bytes. The output contains real dots and no non-ASCII bytes, so the same function works there unchanged.

Take `xn--abc-.é`. With an ICU that does not flag the first label, the present code returns true and appends `xn--abc-.xn--9ca`. With the check, the first label matches before ICU is called, and the function returns false with nothing appended. `bücher.example` matches neither before nor after the conversion, so it still appends `xn--bcher-kva.example`.

A test should pin down that `xn--abc-.é`, `XN--ABC-.é` and `xn--.é` return false and leave existing text in `out` as it was. It should include a fullwidth spelling of `xn--abc-` to exercise the second check, and the U+3002 name above as one that must still succeed. Each input needs a non-ASCII character, because the header promises that `domain` contains one. Whether the host parser treats purely ASCII names the same way still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -31,11 +32,47 @@
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+constexpr std::string_view ace_prefix = "xn--";
+
+// True for a Punycode label that encodes no non-ASCII code point, which UTS #46 counts as an error.
+// Punycode ends the ASCII part with '-' and puts the digits for all other code points after it, so a
+// final '-' means there are none. A label with non-ASCII bytes is left to ICU: it may hold separators
+// such as U+3002 and so be several labels.
+bool encodes_only_ascii(std::string_view label) {
+    if (label.size() < ace_prefix.size() || label.back() != '-') {
+        return false;
+    }
+    const auto same_letter = [](char lower, char c) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return std::equal(ace_prefix.begin(), ace_prefix.end(), label.begin(), same_letter) &&
+           std::all_of(label.begin(), label.end(), is_ascii);
+}
+
+// Not every ICU release reports these labels, so they are looked for here.
+bool has_ascii_only_ace_label(std::string_view name) {
+    while (true) {
+        const std::size_t dot = name.find('.');
+        if (encodes_only_ascii(name.substr(0, dot))) {
+            return true;
+        }
+        if (dot == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(dot + 1);
+    }
+}
+
 } // namespace
 
 bool uts46_to_ascii_append(std::string_view domain, std::string& out) {
     const UIDNA* idna = uts46();
     if (idna == nullptr || domain.size() > INT32_MAX / 4) {
+        return false;
+    }
+    // ICU may turn a bare "xn--" into an empty label, which ignored_errors lets through.
+    if (has_ascii_only_ace_label(domain)) {
         return false;
     }
     const std::size_t start = out.size();
@@ -52,7 +89,9 @@
             capacity = static_cast<std::size_t>(length);
             continue;
         }
-        if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0) {
+        // The output is checked as well: mapping can produce such a label, say from fullwidth letters.
+        if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0 ||
+            has_ascii_only_ace_label(std::string_view(out).substr(start, static_cast<std::size_t>(length)))) {
             out.resize(start);
             return false;
         }
